The page walk that the page composition tests share reads and advances only element 1, so a label's other elements are never drawn in those tests. A second book field that took a record of its own would pass, and so would a barcode that went wrong within a page of a long run. Have the walk cover every element of a label. Then check that fields on one label share its record, that a counter counts labels while records repeat, and that both elements of the long run show the right text on each label, in whatever order the pages are drawn.

`runPage` is meant to walk a page the way drawing does, but its own comment admits that it reads and advances element 1 alone. Inside the slot loop it calls `valuesFor(1)` and `afterElement(1)` and stops there. Any test that puts a second element on its label and uses this helper therefore looks at half of the label. The document is composed with all its elements, so the row for element 2 exists, but the loop is never asked for that element's text.

That matters most for book fields. `PageLoop` owns one position in the records, and every field on a label has to read from that same position. If a fault made each field move the book on, a label with two fields would consume two records. With the present helper the second field is never requested, so element 1 would still show R25 to R30 on page 2 of a 30-record run and the check would pass. Once every element is read, element 1 would skip records or element 3 would disagree with it, and either one fails.

The long-run test has a similar hole. It collects the first text of element 1 from each page and later compares other drawings with that list. The list comes from the same composition that is being tested, so apart from page 70, which is pinned to 277, a wrong start that repeats consistently goes unnoticed. The character barcode is only compared through the start of its row, and its labels are never walked on any page.

I considered giving `runPage` an element number, so that each caller picks the element it wants. That would still not walk a label as drawing does, because two calls would mean two separate loops, and a record taken twice on one label could not show up. The interaction between elements only exists when a single `PageLoop` serves all of them within one slot, so the helper has to visit them together.

The helper therefore gets a `texts` list with one `QStringList` per element, sized to the element count plus one, so that its index equals the element number and place 0 stays empty. Within each slot it reads an element, stores its text and then advances it before going on to the next. I keep `values` as the texts of element 1, because the existing checks are written against it. Filling it with `texts.value(1)` gives an empty list when the label has no elements, which is what those labels produce today.

For the shared record I copy the existing one-field document and append a counter and a second `Campo01` field. I use a copy because the original document goes on to serve the check with 100000 records, and a counter that ends at 1000 would cap that run. On page 2 both fields must read R25 to R30 and the counter 25 to 30, and the book must have been opened once. Naming the same column twice makes the expected lists identical, so any difference between them is a difference of record. This relies on `PageLoop` taking one record per slot, which its `recordLabel_` member strongly suggests.

In the test with several labels per record, the lambda now walks the counter as well, and I compare each count with a running label number that carries over from one page to the next. If a record is repeated three times from the start of the run, the first three counts have to be 1, 2 and 3. Today that lambda joins only the record texts, so a counter that stood still during the repeats would not be noticed there.

For the long run I build the expected texts outside the composition. The counter is the label number, and the code is the fixed text AB followed by a value that starts at A00 and takes one `characterStep` per label. Page 1 should show ABA00 to ABA03. Page 9 holds labels 33 to 36 and should show ABA0W to ABA0Z, so page 10 has to begin at ABA10 after the carry. Under the present lines page 9 contributes just the counter text 33, whatever the barcode does.

After the page-by-page walk I compare the running label number with `toPrint()`, so that a page with too few labels cannot shorten the expected lists without being noticed. The pages drawn in jumping order are then compared with the complete texts of both elements rather than one first value. This applies to the fresh composition and to the one that has already served every page. The separate comparison of `row(page, 2).start` stays, since it checks the row itself.

The existing expectations keep their meaning, and the 277 check simply reads the first text of element 1 on page 70 from the fuller structure. The extra cost is small, as the long run has 250 pages of four labels with two elements each. The sheet with the damaged format probably has no elements, in which case its walk does no more work per slot than before.

@@ -126,9 +126,10 @@
 struct Page {
     QList<QPoint> places;  // column, row
     QStringList values;    // element 1's text per label
+    QVector<QStringList> texts;  // [element][label]; elements count from 1, so place 0 is empty
 };
 
-// Walks one page as drawing would, but reads and advances element 1 alone. A caller that passes
+// Walks one page as drawing would, reading and advancing every element. A caller that passes
 // failed keeps the flag from one call to the next, so a second page can see that the book has
 // already failed; without it each call starts anew.
 Page runPage(const PageComposition& c, const LabelDocument& d, qint64 page, RunRecords* records = nullptr,
@@ -140,21 +141,25 @@
         if (failures) ++*failures;
     });
     LabelSlot slot;
+    result.texts.resize(d.elements.count() + 1);
     while (loop.nextSlot(slot)) {
         result.places << QPoint(slot.column, slot.row);
-        // Elements are numbered from 1, so a count of at least 1 means that elements[1] exists.
-        if (d.elements.count() >= 1) {
-            const ElementValues values = loop.valuesFor(1);
-            const LabelElement& e = d.elements[1];
+        // One loop serves all elements of a label, so that what one does to another shows.
+        for (int i = 1; i <= d.elements.count(); ++i) {
+            const ElementValues values = loop.valuesFor(i);
+            const LabelElement& e = d.elements[i];
+            QStringList& texts = result.texts[i];
             // A record without a value shows as "-", so a missing text can be told apart in the
             // lists compared below.
-            result.values << (e.elementKind() == ElementKind::BookField ? values.fieldText.value_or(QStringLiteral("-"))
-                              : e.elementKind() == ElementKind::Barcode ? barcodeText(e, values.currentValue)
-                                                                        : values.currentValue);
+            texts << (e.elementKind() == ElementKind::BookField ? values.fieldText.value_or(QStringLiteral("-"))
+                      : e.elementKind() == ElementKind::Barcode ? barcodeText(e, values.currentValue)
+                                                                : values.currentValue);
             // Must come after the values are read: it moves the element on to its next label.
-            loop.afterElement(1);
+            loop.afterElement(i);
         }
     }
+    // Empty for a label without elements.
+    result.values = result.texts.value(1);
     return result;
 }
 
@@ -344,6 +349,18 @@
     EXPECT_EQ(second.values, (QStringList{"R25", "R26", "R27", "R28", "R29", "R30"}));
     EXPECT_EQ(records.opens, 2);
     EXPECT_EQ(records.closes, 2);
+
+    // The fields of one label share its record: the second one must not move the book on.
+    LabelDocument address = document;
+    address.appendElement(counter("1", "1000", 1));
+    address.appendElement(field("Campo01"));
+    FakeRecords shared(30);
+    const PageComposition run = PageComposition::compose(address, job(1, 1, 1, 0, false), &shared, [] {});
+    const Page last = runPage(run, address, 2, &shared);
+    EXPECT_EQ(last.values, second.values);
+    EXPECT_EQ(last.texts[2], (QStringList{"25", "26", "27", "28", "29", "30"}));
+    EXPECT_EQ(last.texts[3], second.values);
+    EXPECT_EQ(shared.opens, 1);
 
     // A big book is not cut to one sheet by a label-count sentinel.
     FakeRecords big(100000);
@@ -635,7 +652,16 @@
     const auto pages = [&](RunRecords& records) {
         const PageComposition c = PageComposition::compose(d, job(1, 1, 1, 0, false), &records, [] {});
         QStringList shown;
-        for (qint64 page = 1; page <= c.pages(); ++page) shown << runPage(c, d, page, &records).values.join(u' ');
+        qint64 label = 0;
+        for (qint64 page = 1; page <= c.pages(); ++page) {
+            const Page drawn = runPage(c, d, page, &records);
+            shown << drawn.values.join(u' ');
+            // The counter moves on with each label, also while a record is repeated.
+            for (const QString& count : drawn.texts[2]) {
+                ++label;
+                EXPECT_EQ(count, QString::number(label)) << "page " << page;
+            }
+        }
         return std::pair(c.toPrint(), shown);
     };
 
@@ -696,17 +722,32 @@
     // The counter limits the run to 1000 labels, four to a page; the characters from A00 to ZZZ
     // would last far longer.
     ASSERT_EQ(c.pages(), 250);
-    QStringList inOrder;
-    for (qint64 page = 1; page <= c.pages(); ++page) inOrder << runPage(c, d, page).values.first();
+    QVector<QVector<QStringList>> inOrder;  // the texts of each page
+    // The expected texts are stepped here label by label, independently of the composition.
+    qint64 label = 0;
+    QString code = QStringLiteral("A00");
+    for (qint64 page = 1; page <= c.pages(); ++page) {
+        const Page drawn = runPage(c, d, page);
+        QStringList numbers, codes;
+        for (qsizetype i = 0; i < drawn.places.size(); ++i) {
+            numbers << QString::number(++label);
+            codes << QStringLiteral("AB") + code;
+            code = characterStep(code);
+        }
+        EXPECT_EQ(drawn.texts[1], numbers) << page;
+        EXPECT_EQ(drawn.texts[2], codes) << page;
+        inOrder << drawn.texts;
+    }
+    EXPECT_EQ(label, c.toPrint());
     // Page 70 comes after 69 x 4 = 276 labels, so its counter starts at 277.
-    EXPECT_EQ(inOrder[69], QStringLiteral("277"));
+    EXPECT_EQ(inOrder[69][1].first(), QStringLiteral("277"));
     // The pages jump forwards and back. Each is drawn from a new composition that has served no
     // other page and from the one that has served them all, and both must agree with the
     // page-by-page result.
     for (const qint64 page : {200, 70, 3, 129, 130, 250, 64, 65}) {
         const PageComposition fresh = PageComposition::compose(d, job(1, 1, 1, 0, false), nullptr, [] {});
-        EXPECT_EQ(runPage(fresh, d, page).values.first(), inOrder[page - 1]) << page;
-        EXPECT_EQ(runPage(c, d, page).values.first(), inOrder[page - 1]) << page;
+        EXPECT_EQ(runPage(fresh, d, page).texts, inOrder[page - 1]) << page;
+        EXPECT_EQ(runPage(c, d, page).texts, inOrder[page - 1]) << page;
         EXPECT_EQ(c.row(page, 2).start, fresh.row(page, 2).start) << page;
     }
     // 276 is 7 x 36 + 24, and the character that stands for 24 is O, counting A as 10.
